After a fit, the Fit Model to Measurements window gives only the RMS residual before and after. One camber reading that is badly off looks the same as a small miss spread over all of them, so the user cannot tell which reading to take again.

Hovering over either residual should list the readings the model misses by most, at most five and largest miss first. Each should give the wheel, dive, roll and signed miss. A residual without a value gets no list, and starting a new fit clears the list of the after residual.

When a fit ends, showAnswer writes fit.residualBefore and fit.residualAfter into m_before and m_after and then goes on to the moves table. Those two figures are all it writes there about how well the model agrees with the readings. FitResult also carries points, one FitPoint per camber reading, with the wheel, the dive and roll, the measured camber and the model's camber before and after. The window has this detail in hand at that moment and does not pass it on.

This matters because a root-mean-square hides its make-up. Take two readings: the right wheel at dive 1 and roll 0 measured as -1.2 where the fitted model gives -0.9, and a left-wheel reading that the model meets exactly. The misses are 0.3 and 0, so the residual is about 0.212 deg. Two readings that are each missed by 0.212 give the same figure. The first case suggests that one reading should be taken again, while the second suggests that the layout itself is still a little out.

I put the list in the tooltips of the two residual labels. A table of every reading would need a lasting handle for showAnswer to refill, so either a new member in the class or a lookup by object name, and it would compete for room with the moves. Adding the detail to the label text or the status line would change texts that tests or other code may compare. A tooltip leaves every present text alone and sits on the number it explains. The cost is that the user has to hover to find it.

A measurement set may hold up to 500 rows with two wheels each, so listing every reading could fill the screen. I therefore sort by the size of the miss and keep the first five. A stable sort keeps equal misses in the order of fit.points, so the same answer always gives the same list. The sort works on a copy, because the result is const here and its points have a documented order. With seven readings, the tooltip has a heading and five lines.

Each line needs enough to find the reading again: the wheel, the dive in the layout's unit, the roll in degrees and the miss as model minus measured. The sign is useful because it says which way the model is out. In the first example the after tooltip has the line "Right wheel, dive 1 in, roll 0 deg: +0.300 deg", followed by the left wheel with +0.000. The unit comes from m_request.layout.units, the layout that was fitted, and not from the document. Dive and roll go through measurementNumberText, which the measurements header describes as the way a field shows in a grid or the file.

Either residual can be nullopt, when the engine flags that layout as a problem. The matching cambers in points are then probably left at zero, and misses worked out from them would be nonsense. The list is therefore empty for a residual without a value, and also when there are no points, so no heading stands alone. The before and after sides are judged separately, since a fit may start from a bad layout and end at a sound one.

Starting a fit needs care as well. startCommand clears the text of m_after, but clearing a label's text does not clear its tooltip. Without a further step, the old misses would stay behind an empty label for the whole run, and beyond it if the run's answer is discarded. I clear that tooltip next to the text. startCommand does not clear m_before at this point, so its tooltip stays too, and each label and its list always belong to the same fit.

A test should run a fit with several readings and check that the after tooltip starts with the largest miss and lists no more than five readings. It should also check that the tooltip is empty straight after a new start. A metric layout should show mm beside the dive, and a layout with a problem should give an empty tooltip beside its residual. The label texts themselves should be the same as before.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik::gui {
 
@@ -29,6 +31,8 @@
 constexpr int kDefaultTimeLimitS = 30;
 // While a fit runs, the worker's progress is read this often, in milliseconds.
 constexpr int kPollMs = 200;
+// The tooltip of a residual lists at most this many readings.
+constexpr std::size_t kWorstReadings = 5;
 // Columns of the coordinate table. The Vary cell holds both the tick and the entry number.
 enum Column { Vary, Name, Typed, Tolerance };
 
@@ -56,6 +60,41 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The readings the model misses by most, largest miss first, as the tooltip of the residual
+// before or after the fit. Empty when that residual has no value: the model's cambers mean
+// nothing then.
+QString worstReadings(const FitResult &fit, bool after, Units units)
+{
+    const std::optional<double> &residual = after ? fit.residualAfter : fit.residualBefore;
+    if (!residual || fit.points.empty()) {
+        return QString();
+    }
+    const auto miss = [after](const FitPoint &point) {
+        return (after ? point.after : point.before) - point.measured;
+    };
+    std::vector<FitPoint> points = fit.points;
+    // Stable, so readings missed by the same amount keep the order of the measurements.
+    std::stable_sort(points.begin(), points.end(), [&miss](const FitPoint &a, const FitPoint &b) {
+        return std::abs(miss(a)) > std::abs(miss(b));
+    });
+    if (points.size() > kWorstReadings) {
+        points.resize(kWorstReadings);
+    }
+    const QString length = units == Units::English ? QStringLiteral("in") : QStringLiteral("mm");
+    QStringList lines { QStringLiteral("Largest misses, model minus measured:") };
+    for (const FitPoint &point : points) {
+        const double off = miss(point);
+        lines << QStringLiteral("%1 wheel, dive %2 %3, roll %4 deg: %5%6 deg")
+                     .arg(point.side == kSideLeft ? QStringLiteral("Left") : QStringLiteral("Right"))
+                     .arg(qs(measurementNumberText(point.dive)))
+                     .arg(length)
+                     .arg(qs(measurementNumberText(point.roll)))
+                     .arg(off >= 0 ? QStringLiteral("+") : QString())
+                     .arg(off, 0, 'f', 3);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -305,6 +344,7 @@
     m_replaced = false;
     m_moves->setRowCount(0);
     m_after->clear();
+    m_after->setToolTip(QString());
     OptimizerOptions options;
     options.timeLimitS = m_timeLimit->value();
     // The worker is started before updateButtons, so isRunning already reads true there.
@@ -350,6 +390,9 @@
     const FitResult &fit = *m_answer;
     m_before->setText(degrees(fit.residualBefore));
     m_after->setText(degrees(fit.residualAfter));
+    // A residual is one figure for all readings; its tooltip says which ones it comes from.
+    m_before->setToolTip(worstReadings(fit, false, m_request.layout.units));
+    m_after->setToolTip(worstReadings(fit, true, m_request.layout.units));
     m_moves->setRowCount(static_cast<int>(fit.moves.size()));
     QStringList flagged;
     for (std::size_t i = 0; i < fit.moves.size(); ++i) {
